IsCompressedFormat answers false for several compressed V4L2 formats: DV, MPEG-1, H.263, H.264 MVC, Xvid, both VC-1 variants, and camera-specific codes such as PAC207, SN9C10X and PWC2. Media types for such modes can then carry a row stride, although the data has no rows. These formats should count as compressed, so that consumers are not given a meaningless stride. Raw and unknown formats should still count as uncompressed.

IsCompressedFormat is a fixed list. It returns true for the JPEG codes, two H.264 codes, HEVC, three MPEG codes, VP8 and VP9, and its default branch returns false. A compressed format that is missing from the list is therefore treated exactly like raw video. The media type code relies on this answer: it handles the stride only when the format is not compressed and bytesPerLine is not 0. A wrong false matters there, because a driver can report a line length even for compressed data, and older webcam drivers probably do.

Two groups are missing. The first is ordinary codecs that videodev2.h defines next to the listed ones: DV, MPEG1, H263, H264_MVC, XVID and the two VC1 codes. The second is the private compressions of particular camera families, such as PAC207, SN9C10X, SPCA561 or PWC2. For a capture layer the second group is the more relevant one, since those codes come from webcams. I add the codecs to the existing switch and put the camera codes in a small helper in the anonymous namespace, which the default branch then asks. This keeps the list of general codecs readable, and the helper's comment can explain why those formats count as compressed.

The kernel also marks compressed formats with V4L2_FMT_FLAG_COMPRESSED when it lists them, and using that flag would avoid a list. However, IsCompressedFormat receives only the pixel format code, so the flag would have to be carried through the mode data and the function's callers. Answering true for every unknown code is no alternative either, because a raw format that nobody has listed would then lose a valid stride. An unknown code therefore keeps the answer false.

Take V4L2_PIX_FMT_PAC207 with bytesPerLine 352. Today the switch falls to the default and returns false, so the caller's condition holds and it goes on to handle a stride of data that has no rows. With the helper, the default branch returns true and the condition fails. V4L2_PIX_FMT_DV goes from false to true in the main switch. V4L2_PIX_FMT_YUYV matches neither switch, so it is false before and after, and its stride is still used.

Formats that reduce the sample size but keep fixed rows, such as the 10-bit Bayer formats packed to 8 bits with DPCM, must stay out of both lists, because their stride is meaningful. The new cases do not affect which subtype a format maps to; they only change the compressed answer. A test should pin true for at least one new codec and several camera codes, and false for YUYV, for a DPCM Bayer format and for an invented code. It is also worth checking that a PAC207 format with a nonzero bytesPerLine produces a media type without a default stride.

@@ -23,6 +23,30 @@
     // A step of 0 or 1 allows any value in range. Otherwise the offset from min must be a whole
     // number of steps: with min 160 and step 16, 640 fits because 480 = 30 × 16.
     return step <= 1 || (value - min) % step == 0;
+}
+
+// The private compressions of particular camera families, mostly packed Bayer or JPEG variants.
+// Their drivers may still report a line length, but the data has no rows of a fixed size.
+bool IsCameraCompression(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_CPIA1:
+    case V4L2_PIX_FMT_ET61X251:
+    case V4L2_PIX_FMT_JL2005BCD:
+    case V4L2_PIX_FMT_JPGL:
+    case V4L2_PIX_FMT_MR97310A:
+    case V4L2_PIX_FMT_OV511:
+    case V4L2_PIX_FMT_OV518:
+    case V4L2_PIX_FMT_PAC207:
+    case V4L2_PIX_FMT_PJPG:
+    case V4L2_PIX_FMT_PWC1:
+    case V4L2_PIX_FMT_PWC2:
+    case V4L2_PIX_FMT_SE401:
+    case V4L2_PIX_FMT_SN9C10X:
+    case V4L2_PIX_FMT_SPCA561:
+    case V4L2_PIX_FMT_SQ905C: return true;
+    default: return false;
+    }
 }
 
 // a < b for two positive fractions, without rounding.
@@ -66,13 +90,21 @@
     case V4L2_PIX_FMT_JPEG:
     case V4L2_PIX_FMT_H264:
     case V4L2_PIX_FMT_H264_NO_SC:
+    case V4L2_PIX_FMT_H264_MVC:
+    case V4L2_PIX_FMT_H263:
     case V4L2_PIX_FMT_HEVC:
+    case V4L2_PIX_FMT_DV:
     case V4L2_PIX_FMT_MPEG:
+    case V4L2_PIX_FMT_MPEG1:
     case V4L2_PIX_FMT_MPEG2:
     case V4L2_PIX_FMT_MPEG4:
+    case V4L2_PIX_FMT_XVID:
+    case V4L2_PIX_FMT_VC1_ANNEX_G:
+    case V4L2_PIX_FMT_VC1_ANNEX_L:
     case V4L2_PIX_FMT_VP8:
     case V4L2_PIX_FMT_VP9: return true;
-    default: return false;
+    // An unknown code counts as uncompressed, so that a raw format keeps its stride.
+    default: return IsCameraCompression(pixelFormat);
     }
 }
 
